A stored week start or full-moon hue that differs from a known choice only in letter case or surrounding spaces, such as "Sunday", is treated as unknown and replaced by the default. Recognise such text as the choice it names, so the user's preference survives.

parsedWeekStart() hands the text from weekStart() straight to lunarWeekStart::fromString, and fullMoonHue() does the same with fullMoonHueRaw(). Whatever fails to parse ends in value_or, as Monday or as defaultHue. Both fromString functions probably compare exactly, which still has to be checked. If they do, a value typed by hand into the settings file, or one received through the account preferences, loses its meaning over a capital letter. AccountPreferenceBridge makes this worse, because it stores the incoming text as it is and sends out the parsed choice, so a misread week start travels back as Monday.

I want to look up the known spelling just before parsing. A small template, canonicalText, trims the text, compares it without regard to case against toString of each entry in allValues(), and returns the matching spelling. When nothing matches, it returns the input unchanged, so fromString still decides on any other text. Lowercasing the input would be shorter, but it assumes that every choice is spelled in lower case. Normalising in the setters would miss text that reaches the store by another route, and it would change what the raw getters return. I therefore leave the stored text alone.

Take " Sunday " as the stored week start. With an exact fromString the present code gives LunarWeekStart::monday; afterwards canonicalText returns "sunday" and the result is LunarWeekStart::sunday. For the hue, "Silver" gives defaultHue now and BrisvaneFullMoonHue::silver afterwards, assuming that choice is spelled "silver".

The comparison covers the whole trimmed text, so "gold" does not become golden and still reads as defaultHue, which an existing test relies on. A test should pin down both inputs above, check that an unknown word still gives each default, and check that the raw getters return the stored text after a read. The comment in parsedWeekStart() about text that does not parse needs new wording, because spacing and case no longer count.

@@ -13,6 +13,20 @@
 namespace {
 const QString kGregorianDatesKey = QString(BrisvaneSharedStore::showGregorianDatesKey);
 const QString kFullMoonHueKey = QString(BrisvaneSharedStore::fullMoonHueKey);
+
+// The known spelling of the choice that `raw` names once surrounding spaces and letter case are set
+// aside, as when the settings file was edited by hand; `raw` unchanged when it names none.
+template <typename Choice, typename ToText>
+QString canonicalText(const QString &raw, const QList<Choice> &choices, ToText toText)
+{
+    const QString wanted = raw.trimmed();
+    for (const Choice choice : choices) {
+        const QString text = toText(choice);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return raw;
+}
 } // namespace
 
 WindowSettings::WindowSettings(UserDefaults &defaults, QObject *parent)
@@ -70,13 +84,15 @@
 LunarWeekStart WindowSettings::parsedWeekStart() const
 {
     // Monday is reached in two ways: nothing stored, where weekStart() already supplies its text,
-    // and stored text that does not parse.
-    return lunarWeekStart::fromString(weekStart()).value_or(LunarWeekStart::monday);
+    // and stored text that does not parse even with spacing and letter case set aside.
+    const QString text = canonicalText(weekStart(), lunarWeekStart::allValues(), lunarWeekStart::toString);
+    return lunarWeekStart::fromString(text).value_or(LunarWeekStart::monday);
 }
 
 BrisvaneFullMoonHue WindowSettings::fullMoonHue() const
 {
-    return brisvane::fullMoonHue::fromString(fullMoonHueRaw()).value_or(BrisvaneFullMoonHue::defaultHue);
+    const QString text = canonicalText(fullMoonHueRaw(), brisvane::fullMoonHue::allValues(), brisvane::fullMoonHue::toString);
+    return brisvane::fullMoonHue::fromString(text).value_or(BrisvaneFullMoonHue::defaultHue);
 }
 
 } // namespace brisvane
